TWebRequest::ContentType() damages Content-Type headers whose quoted parameter values contain a semicolon. For `multipart/related; start-info="text/xml;charset=utf-8"; boundary=x` it returns a value with the closing quote and part of `start-info` missing, so `boundary` can no longer be read reliably. In other cases a blank appears inside the quoted text, or the tail of a quoted charset is left behind. Quoted parameter values, including those with backslash-escaped quotes, should come back exactly as received, and a quoted charset should disappear completely. Headers without quoted values, and headers whose quote is never closed, should give the same result as today.

ContentType() rebuilds the header value part by part and leaves out the charset parameter. It finds the end of each part with value.find(';', start), so every semicolon counts as a separator. That is wrong for a Content-Type header, because a parameter value may be a quoted string, and a semicolon inside the quotes is plain data. The loop does not look at quotes at all.

The worst result comes when the quoted text itself mentions a charset. With `multipart/related; start-info="text/xml;charset=utf-8"; boundary=x`, the present loop sees four parts: `multipart/related`, `start-info="text/xml`, `charset=utf-8"` and `boundary=x`. The third one starts with "charset" followed by "=", so isCharset is true and the part is dropped. The result is `multipart/related; start-info="text/xml; boundary=x`. The quote now never closes, and a handler that parses the value correctly would take the boundary as part of start-info.

The damage does not depend on the word charset. Parts are trimmed, joined with "; " and skipped when they are empty, so `text/html; x="a;;b"` comes back as `text/html; x="a; b"`: one semicolon is lost and a blank is inserted. The reverse problem exists as well. For `text/html; charset="a;b"; x=1`, only `charset="a` is recognised as the charset, and the leftover `b"` survives, which gives `text/html; b"; x=1`.

All three symptoms have one cause, the place where a part ends, so that is the only logic I want to change. The charset test, the trimming and the joining are right once they receive whole parts. An alternative is to keep the split and glue pieces back together when a quote is open, but by then the trimming has already removed blanks, and the empty-part check has to know about quotes too. Another is to cut the charset out of the original string in place, but that would alter the spacing of ordinary headers, which the loop currently normalises to "; ". Finding the correct end first avoids both problems.

I plan two small helpers in the anonymous namespace. FindPartEnd walks from start to the next semicolon and returns text.size() when there is none, which matches the present fallback to value.size(). When it meets a quote that opens a value, it asks FindClosingQuote for the matching quote and continues after it. FindClosingQuote treats a backslash as taking the next character into the string, so `x="a\";b"` stays a single part instead of ending at the escaped quote.

The difficult question is which quotes open a quoted string. If any quote did, a stray one such as in `text/html; x=a"b; charset="utf-8"` would pair with the opening quote of the charset, and the charset would then be kept although it is dropped today. I therefore let a quote open a string only when it comes after "=", with nothing but blanks or tabs between them. The charset test already trims blanks before the "=", so tolerating them after it seems consistent. In the example, the quote after `a` is then an ordinary character, and the result is still `text/html; x=a"b`.

A quote that never closes needs a decision too. Taking everything up to the end of the header as quoted would turn `text/html; charset="utf-8; x=1` into `text/html`, and x would vanish. Today that header gives `text/html; x=1`. I prefer to keep this result, so when FindClosingQuote finds nothing, FindPartEnd treats the quote like any other character and stops at the next semicolon.

With the new part ends, the first example splits into `multipart/related`, `start-info="text/xml;charset=utf-8"` and `boundary=x`. None of these parts begins with "charset", so the header comes back unchanged. For `text/html; charset="a;b"; x=1`, the middle part is the whole charset parameter, and the result is `text/html; x=1`. The `x="a;;b"` value keeps both semicolons and gains no blank.

The loop bounds are unaffected. When start equals value.size(), as with an empty header or a trailing semicolon, FindPartEnd does not enter its loop and returns the size, so end has the same value as before and the loop terminates after that pass. A header without quotes gets the same part ends as from find, and therefore the same text. The signature stays as it is, and the fuzz harness, which calls ContentType() on arbitrary requests, still exercises the new scanning without any adjustment.

The comment above ContentType() should state the quoting rule, including the unclosed quote, because that case is a choice and not obvious from the name. Tests should pin down the start-info header, the value with two adjacent semicolons, the quoted charset that contains a semicolon and the escaped quote. Beside them I want the stray quote and the unclosed quote with their present results, together with the plain `text/html; charset=utf-8; x=1`, which must still give `text/html; x=1`.

@@ -34,6 +34,43 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// Gives the position of the quote that closes the quoted string opened at position open, or npos
+// when nothing closes it. A backslash takes the next character into the string, whatever it is,
+// so an escaped quote does not close it.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Gives the position of the ";" that ends the header part beginning at start, or the text's size
+// for the last part. A ";" inside a quoted value does not count.
+size_t FindPartEnd(std::string_view text, size_t start) {
+  // True from a "=" up to the first character of the value. Only there does a quote open a quoted
+  // string; the one in "x=a"b" is an ordinary character.
+  bool beforeValue = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ';')
+      return i;
+    if (c == '"' && beforeValue) {
+      // Without a closing quote the scan just goes on, so the next ";" still ends the part.
+      const size_t close = FindClosingQuote(text, i);
+      if (close != std::string_view::npos)
+        i = close;
+    }
+    if (c == '=')
+      beforeValue = true;
+    else if (c != ' ' && c != '\t')
+      beforeValue = false;
+  }
+  return text.size();
+}
+
 int64_t DecimalOrMinusOne(std::string_view text) {
   // Eighteen digits always fit in an int64_t, so the sum below cannot overflow.
   if (text.empty() || text.size() > 18)
@@ -113,20 +150,22 @@
 }
 
 // Rebuilds the value part by part without the charset: "text/html; charset=utf-8; x=1" gives
-// "text/html; x=1". The first part is kept whatever it says.
+// "text/html; x=1". The first part is kept whatever it says. A quoted value is never split, so
+// x="a;charset=b" keeps its text and charset="a;b" goes as a whole. A quote that is not closed
+// is an ordinary character.
 std::string TWebRequest::ContentType() const {
   std::string value = GetHeader(header::ContentType);
   std::string result;
   size_t start = 0;
   while (start <= value.size()) {
-    size_t end = value.find(';', start);
-    if (end == std::string::npos)
-      end = value.size();
+    const size_t end = FindPartEnd(value, start);
     std::string_view part = TrimBlanks(std::string_view(value).substr(start, end - start));
     // The "=" check keeps parameters whose names merely begin with "charset", such as
     // "charsetx=1".
     bool isCharset = start > 0 && StartsWithText(part, "charset") &&
                      TrimBlanks(part.substr(7)).substr(0, 1) == "=";
+    // Only the separators between parts are rewritten as "; "; a ";" inside a quoted value is
+    // copied with the part as it came.
     if (!isCharset && !(start > 0 && part.empty()))
       result += (start > 0 ? "; " : "") + std::string(part);
     start = end + 1;
